RegExpr::match takes a start offset, yet the tests pass one only once, past the end of a subject, and expect nothing to be found. No successful search from a later start is pinned down. Please cover such searches for QString and byte subjects: starting inside, between and at matches, and at or past the subject's end. Also cover going on with matchNext, group offsets and byte subjects containing NUL. The tests should establish that ^ stays tied to the real start of the subject and that reported offsets count from there, because callers use those offsets on the whole subject.

RegExpr::match has a second parameter, from, which defaults to 0 and is documented as a 0-based start: the result is the leftmost match starting at or after it. In these tests the table of matching rules calls re.match with the subject alone, so each row is searched from the beginning. The matchNext loop starts the same way. The check that does pass a start uses 2 on the one-byte subject "a" and expects no match.

That single check says very little. An implementation that ignored from would fail it, but one that returned nothing for any non-zero start would pass it. So would one that searched a shortened copy of the subject and reported offsets relative to that copy. The second mistake is the more plausible one, and it is harmful, because a caller that cuts or replaces text at the reported offset would then work in the wrong place.

Two properties need to be pinned down. First, from moves only the place where a search may begin, so offset, position and end still refer to the whole subject. Second, the anchors keep their meaning: ^ holds at the start of the subject and not at from. The existing "^a" on "aaa" case already shows the anchor rule for matchNext, so asking the same of a direct start is consistent with it.

The rule table is the natural place for the basic cases, because it already carries pattern, subject, offset and length. I add a start as the last member of FindCase with a default of 0. The existing rows then stay exactly as they are written and still search the whole subject. A separate table would need its own struct and a second copy of the same loop, which is why I prefer the extra member.

Take the pattern \d+ on "12 345". With the present call the search starts at 0, and the result is offset 0 and length 2, the number 12. There is no way for a row to ask for anything else. With a start of 1 the new row expects offset 1 and length 1, which is the remaining "2". With a start of 2, which is the blank, it expects offset 3 and length 3. A version that counted from the start offset would report 0 for the first of these and 1 for the second, so both rows would catch it.

The anchor rows work in the same way. "^a" on "aaa" from 1 must find nothing, although an "a" stands at index 1. "^b" on "a\nb" from 2 must also find nothing, which combines the start with the rule that a line end does not create a new place for the caret. For the dollar, "a$" on "aba" from 1 must give offset 2 and length 1.

The end of the subject deserves separate rows, because off-by-one mistakes gather there. On "ab", a start of 2 equals the length and is still valid: "x*" and "$" both match there with length 0. A start of 3 is past the end, and even "x*" must then fail. Next to the existing past-the-end check I also add a start of 1 on the one-byte subject "a", where the pattern "a" has no byte left to take.

The loop body has to change a little to use the start on both forms of the subject. At present the byte form is checked only through re.position, which has no start parameter. I therefore match the bytes with the same start and compare their offset and length with the expected values as well. The position checks remain for rows that start at 0, which includes all the rows that exist today, so the condition around them takes no coverage away. I also add the QString overload of position there, since the text is already at hand.

The table can check end() at no extra cost. For a match it is offset plus length. For a failed match the expected values are -1 and 0, whose sum is -1, and the header documents -1 as the result of end() without a match. One expression therefore covers both outcomes without a branch.

Cyrillic subjects matter here because a start passed with a QString has to mean the same thing after conversion to windows-1251. The header promises one byte per UTF-16 unit. On "ёлка" from 1, [а-я]+ must give offset 1 and length 3, and on "ЁжЁ" from 1, [А-Я] must skip the first capital and report offset 2. A conversion that measured the start in UTF-8 bytes would go wrong on both.

For matchNext I give that table a start too, and pass it to the first match. On "v3_12-19.pdf" from 4 the first search begins inside 12, so the list must be "2" and "19". On "axxb" from 2, x* must give "x" and then two empty matches, at offsets 3 and 4. Inside the loop I also check that each offset is not below the start, that the captured bytes equal the subject at that offset and length, and that subject() is still the whole subject. Those checks tie the numbers to the text instead of trusting captured() alone.

Groups get a test of their own, because offset(n) is a separate value for each group and could be wrong while the whole match is right. The subject "1-2 34x-56" contains two matches of (\d+)(x)?-(\d+). From 0, group 2 takes no part and reports -1. From 1 the second match is found, with groups 1 to 3 at offsets 4, 6 and 8 and an end of 10. From 5 the match loses the "3", so group 1 moves to 5 while the other two groups stay put. From 6 no digit stands before a dash any more, and the result must look like any other failed match, with a group count of 0. Expanding a template for each case shows that the substitution follows the same groups.

The last gap is byte subjects with an embedded NUL. The four-byte subject with NUL at index 1 is already there, so I search it with a plain dot from every index and expect a match at exactly that index, including the NUL and the 0xff byte. Any handling that treated the subject as a C string would stop short of this. Starting at the subject's size must find nothing, and "b.$" must be found from 2 but not from 3.

I leave negative starts out, because the documentation I rely on does not say what they do, and a test would turn an accident into a rule. I also do not test lookbehind across the start. Whether the pattern may see the bytes before from is probably settled by how PCRE2 is called, but it is not a stated promise. Everything else I expect follows from the documented meaning of from, end() and the group accessors, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * crosses line ends, ^ and $ hold only at the ends of the subject, Cyrillic letter ranges take in
  * Ё and ё, \w is ASCII only, and \s leaves out VT. Further tests cover errors reported against the
  * caller's own pattern, iteration with matchNext, group offsets and 1-based positions,
- * substitution templates, replace-all, and byte subjects that contain NUL.
+ * substitution templates, replace-all, and byte subjects that contain NUL. Searches that begin at
+ * a later start offset are covered too: the start moves only the place where a match may begin,
+ * while ^ and the reported offsets still refer to the whole subject.
  */
 #include "platform/core/RegExpr.h"
 
@@ -34,6 +36,9 @@
     // A 0-based index into the subject; when there is no match, length stays 0.
     qsizetype offset;  // -1: no match
     qsizetype length;
+    // The 0-based index at which the search starts. The expected offset still counts from the
+    // start of the subject, not from here. A row that leaves it out searches the whole subject.
+    qsizetype from = 0;
 };
 
 }  // namespace
@@ -73,18 +78,45 @@
         {"zero is no numbering", u"^[\\t ]*(\\[)?[\\t ]*[1-9]\\d?(\\])?(\\.)?[\\t ]+И", u"0. И", -1, 0},
         {"patent", u"(Pat\\.|Patent|Пат\\.|Патент).*(\\d|/){7}", u"3. Пат. 2123456 РФ", 3, 12},
         {"file-name numbers", u"\\d+\\D+\\d+\\D*", u"art_007-015", 4, 7},
+        // The rows from here on end with a start index.
+        {"start inside a number takes the rest", u"\\d+", u"12 345", 1, 1, 1},
+        {"start between numbers finds the later one", u"\\d+", u"12 345", 3, 3, 2},
+        {"start at a match takes it whole", u"\\d+", u"12 345", 3, 3, 3},
+        {"start after the only match", u"abc", u"abcx", -1, 0, 1},
+        {"start cuts off the longer alternative", u"b|ab", u"abab", 1, 1, 1},
+        {"start at the longer alternative", u"b|ab", u"abab", 2, 2, 2},
+        {"start does not move the caret", u"^a", u"aaa", -1, 0, 1},
+        {"start after LF does not move the caret", u"^b", u"a\nb", -1, 0, 2},
+        {"start leaves the dollar at the end", u"a$", u"aba", 2, 1, 1},
+        {"start inside a Cyrillic word", u"[а-я]+", u"ёлка", 1, 3, 1},
+        {"start skips the first Yo", u"[А-Я]", u"ЁжЁ", 2, 1, 1},
+        {"start at the end takes an empty match", u"x*", u"ab", 2, 0, 2},
+        {"start at the end meets the dollar", u"$", u"ab", 2, 0, 2},
+        {"start past the end finds not even that", u"x*", u"ab", -1, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RegExpr re(QString::fromUtf16(c.pattern));
         ASSERT_TRUE(re.isValid()) << re.errorMessage().toStdString();
-        const RegMatch m = re.match(QString::fromUtf16(c.subject));
-        // position is offset + 1, so a failed match has position 0. The byte subject must give the
-        // same position, since windows-1251 uses one byte per character.
+        const QString text = QString::fromUtf16(c.subject);
+        const QByteArray bytes = cp1251(c.subject);
+        // position is offset + 1, so a failed match has position 0. Its end is -1, which is also
+        // the sum of offset -1 and length 0.
+        const RegMatch m = re.match(text, c.from);
         EXPECT_EQ(m.offset(), c.offset);
         EXPECT_EQ(m.length(), c.length);
         EXPECT_EQ(m.position(), c.offset + 1);
-        EXPECT_EQ(re.position(cp1251(c.subject)), c.offset + 1);
+        EXPECT_EQ(m.end(), c.offset + c.length);
+        // The byte subject must give the same numbers for the same start, since windows-1251 uses
+        // one byte per character.
+        const RegMatch byteMatch = re.match(bytes, c.from);
+        EXPECT_EQ(byteMatch.offset(), c.offset);
+        EXPECT_EQ(byteMatch.length(), c.length);
+        // RegExpr::position takes no start, so it is comparable only for a search from 0.
+        if (c.from == 0) {
+            EXPECT_EQ(re.position(bytes), c.offset + 1);
+            EXPECT_EQ(re.position(text), c.offset + 1);
+        }
     }
 }
 
@@ -136,23 +168,38 @@
         const char* pattern;
         QByteArray subject;
         QList<QByteArray> matches;
+        // Where the first search starts; matchNext goes on from the match it is given.
+        qsizetype from = 0;
     } cases[] = {
         {"\\d+", "v3_12-19.pdf", {"3", "12", "19"}},
         {"\\d+", "intro", {}},
         {"x*", "ab", {"", "", ""}},  // an empty match moves on by one byte
         {"^a", "aaa", {"a"}},        // "^" does not match again at a later start
+        {"\\d+", "v3_12-19.pdf", {"12", "19"}, 2},  // the 3 lies before the start
+        {"\\d+", "v3_12-19.pdf", {"2", "19"}, 4},   // the start lies inside 12
+        {"\\d+", "v3_12-19.pdf", {}, 8},            // no digit is left
+        {"x*", "ab", {"", ""}, 1},
+        {"x*", "axxb", {"x", "", ""}, 2},  // the empty matches are at offsets 3 and 4
+        {"^a", "aaa", {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         const RegExpr re{QByteArray(c.pattern)};
         QList<QByteArray> found;
         // The cap of 10 stops the loop even if an empty match ever failed to move on.
-        for (RegMatch m = re.match(c.subject); m && found.size() < 10; m = re.matchNext(m))
+        for (RegMatch m = re.match(c.subject, c.from); m && found.size() < 10; m = re.matchNext(m)) {
+            // The match keeps the whole subject, and its offset counts from the start of it.
+            EXPECT_EQ(m.subject(), c.subject);
+            EXPECT_GE(m.offset(), c.from);
+            EXPECT_EQ(m.captured(), c.subject.mid(m.offset(), m.length()));
             found.append(m.captured());
+        }
         EXPECT_EQ(found, c.matches);
     }
     EXPECT_FALSE(RegExpr(QByteArray("a")).matchNext(RegMatch()).hasMatch());
-    // A start offset past the end of the one-byte subject finds nothing.
+    // A start offset at the end of the one-byte subject leaves no byte for "a", and one past the
+    // end finds nothing either.
+    EXPECT_FALSE(RegExpr(QByteArray("a")).match(QByteArray("a"), 1).hasMatch());
     EXPECT_FALSE(RegExpr(QByteArray("a")).match(QByteArray("a"), 2).hasMatch());
 }
 
@@ -197,6 +244,52 @@
     EXPECT_EQ(RegMatch().substitute(QByteArray("a$&b")), QByteArray("ab"));
 }
 
+TEST(RegExpr, GroupOffsetsCountFromTheSubjectStart)
+{
+    const RegExpr re(QByteArray("(\\d+)(x)?-(\\d+)"));
+    // The subject holds two matches: "1-2" at offset 0 and "34x-56" at offset 4.
+    const QByteArray subject("1-2 34x-56");
+    const struct
+    {
+        qsizetype from;
+        // One entry per group, group 0 being the whole match.
+        qsizetype offsets[4];
+        qsizetype lengths[4];
+        QByteArray expanded;
+    } cases[] = {
+        {0, {0, 0, -1, 2}, {3, 1, 0, 1}, "2|1|"},  // group 2 took no part
+        {1, {4, 4, 6, 8}, {6, 2, 1, 2}, "56|34|x"},
+        {4, {4, 4, 6, 8}, {6, 2, 1, 2}, "56|34|x"},
+        {5, {5, 5, 6, 8}, {5, 1, 1, 2}, "56|4|x"},  // the start lies inside 34
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from);
+        const RegMatch m = re.match(subject, c.from);
+        ASSERT_TRUE(m);
+        for (int group = 0; group < 4; ++group) {
+            EXPECT_EQ(m.offset(group), c.offsets[group]) << "group " << group;
+            EXPECT_EQ(m.length(group), c.lengths[group]) << "group " << group;
+            EXPECT_EQ(m.position(group), c.offsets[group] + 1) << "group " << group;
+        }
+        EXPECT_EQ(m.end(), c.offsets[0] + c.lengths[0]);
+        EXPECT_EQ(m.substitute(QByteArray("$3|$1|$2")), c.expanded);
+    }
+
+    // From offset 6 on, no digit stands before a dash.
+    const RegMatch none = re.match(subject, 6);
+    EXPECT_FALSE(none.hasMatch());
+    EXPECT_EQ(none.groupCount(), 0);
+    EXPECT_EQ(none.offset(1), -1);
+    EXPECT_EQ(none.end(), -1);
+
+    // The start skips "Ёж", and the groups are found in the second capitalised word.
+    const RegMatch text =
+        RegExpr(QStringLiteral("([А-Я])([а-я]+)")).match(QStringLiteral("Ёж и Ёлка"), 1);
+    EXPECT_EQ(text.offset(1), 5);
+    EXPECT_EQ(text.offset(2), 6);
+    EXPECT_EQ(text.capturedText(2), QStringLiteral("лка"));
+}
+
 TEST(RegExpr, ReplaceEveryMatch)
 {
     EXPECT_EQ(RegExpr(QByteArray("(\\d+)")).replace(QByteArray("a1b22"), QByteArray("<$1>")),
@@ -221,4 +314,16 @@
     EXPECT_EQ(copy.match(subject).captured(), QByteArray("b\xff"));
     // The \x00 escape matches the NUL inside the subject.
     EXPECT_TRUE(RegExpr(QByteArray("a\\x00b", 6)).match(subject).hasMatch());
-}
+
+    // A start offset counts the NUL like any other byte, so a search can begin at every index.
+    const RegExpr any(QByteArray("."));
+    for (qsizetype from = 0; from < subject.size(); ++from) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        const RegMatch m = any.match(subject, from);
+        EXPECT_EQ(m.offset(), from);
+        EXPECT_EQ(m.captured(), subject.mid(from, 1));
+    }
+    EXPECT_FALSE(any.match(subject, subject.size()).hasMatch());
+    EXPECT_EQ(re.match(subject, 2).offset(), 2);
+    EXPECT_FALSE(re.match(subject, 3).hasMatch());
+}
